When the cutting-data list window is open, it does not follow the library-wide commands that change cutting sets. After translating the conditions, validating them, or switching cutter conditions onto assemblies, its rows still show the sets as they were, so the user reads outdated names or misses sets that were just added.

We want the open list to show the current sets once each of these three commands ends, even if it stopped on a reported error. The list should also keep its scroll position when refreshed, including after a paste of conditions. A closed list must stay closed.

The three library-wide handlers, `mnuTraduireParametre_Click`, `MnuValiderCondition_Click` and `mnuBasculerConditions_Click`, each call one function of `Module_Gestion_Parametres` inside `garde`. None of them tells the cutting-data list that the sets have changed. The paste handler does: when `Commande_Coller_Conditions_Usinage` returns more than 0, it looks up the existing `ParamFraisage` and calls `Remplir` if the window is visible. The need is therefore already recognised for one command and missing for the three that can touch the most sets.

The consequence is a list that disagrees with the library. Translation replaces aliases in the sets with dictionary names, validation fills in empty names, and the switch appends cutter sets to the assemblies that carry the cutter. `ParamFraisage` shows these same sets as rows, one per set, and it is a separate window that can stay open while the main menu is used. Its rows stay as they were last filled until something calls `Remplir` or shows an element again.

Take an assembly with no sets of its own whose cutter has 3 sets, with the list open on that assembly. Under the present lines, the switch appends those 3 sets to the assembly, yet the list still shows the assembly without any of its own. Under the new lines, `Remplir` runs after the command, so the list shows the assembly's 3 sets as well as the cutter's. In the same way, a set whose work material is an alias keeps the alias in its row after a translation today, and shows the dictionary name afterwards.

I put the refresh in one function, `rafraichirListe`, and have the paste use it too, so that the rule about which window is refreshed exists once. It keeps the condition the paste has now: it uses `instanceExistante`, not `instance`, and does nothing unless the window is visible. A menu command must not create a window the user did not ask for, and a hidden list has no reader to mislead.

The other route would be the `rafraichir` hook of `Module_Edition_Parametres`, which shows the parameter list again together with the open editors. I prefer not to use it here. An editor works on its own copy of a set, and refilling it could overwrite text in a field that the user has not left yet. These commands change the stored sets and not that copy, so the list alone is the window that needs to follow.

For the three library-wide commands, the refresh has to happen even after a failure. These functions work through many sets, so an exception halfway probably leaves some sets already changed. If the refresh were the last statement inside the guarded lambda, that exception would skip it, and the list would be outdated exactly when the user wants to see what was done. `gardeJeux` therefore runs the command in one `garde` and the refresh in a second one. An error in the refill is then reported under the same command name and does not escape. The one drawback is that if both fail, the second message follows the first on the status line.

The paste keeps its own condition. It returns the number of sets pasted, and its header says that a failure leaves the target as it was, so a result of 0 means there is nothing new to show. For the other three I refresh unconditionally. The counts in the translation and validation reports cover names and operations, and I cannot be sure that each change to a set is counted there. One extra refill costs little compared with a list that silently stays wrong.

A refill started from another window should not move the reader's place. `Remplir` fills the rows again, which probably means clearing the tree first, and that would send a long list back to its top. I read the vertical scroll bar's value before the refill and set it again afterwards. Qt normally delays the item layout, so the bar's range may not match the new rows yet. Calling `doItemsLayout` first brings the range up to date. For a list scrolled to position 12, the bar returns to 12 when there are still enough rows, and `setValue` limits it to the new maximum when there are not.

I do not restore a current row. The list opens a set in an editor when its current row moves, so selecting a row from here could open an editor that nobody requested. Moving the scroll bar has no such effect.

A test should show the list on an assembly without sets of its own, run the switch, and check that the appended sets appear. Another should put an alias in a cutter's set, translate with the list open, and look for the dictionary name in the row. With a list long enough to scroll, the bar's value should be the same before and after a paste. Finally, running any of the three commands without a list should leave `instanceExistante` null, and a hidden list should remain hidden.

@@ -9,6 +9,7 @@
 #include "ui/cutting/commandes_parametres.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <exception>
@@ -58,6 +59,33 @@
     }
 }
 
+// Fills the cutting-data list again when it is open, so that its rows follow a command that
+// changed sets without going through it. A list never created, or hidden, is left as it is.
+void rafraichirListe()
+{
+    ParamFraisage* liste = ParamFraisage::instanceExistante();
+    if (!liste || !liste->isVisible())
+        return;
+    // The user did not act on the list itself, so the rows in view must not move.
+    QScrollBar* barre = liste->lvRecNames->verticalScrollBar();
+    const int position = barre->value();
+    liste->Remplir();
+    // Qt puts the layout of new rows off until later; done now, it gives the bar its new range,
+    // to which setValue limits the position.
+    liste->lvRecNames->doItemsLayout();
+    barre->setValue(position);
+}
+
+// A command that changes sets across the library: garde, then the open list filled again. The
+// first garde returns after reporting a std::exception, so the list also shows what a command
+// changed before it failed. The refill has its own garde, as it can fail too.
+template <typename F>
+void gardeJeux(const char* commande, F&& f)
+{
+    garde(commande, f);
+    garde(commande, rafraichirListe);
+}
+
 // A name the window does not have is passed over, so a missing entry does not stop the others from
 // being connected. The window is the connection's context object: the link goes when the window is
 // destroyed, so an action that captured a reference to it does not run afterwards.
@@ -117,7 +145,8 @@
 
 void mnuTraduireParametre_Click()
 {
-    garde("mnuTraduireParametre_Click", [] {
+    // The open list shows the names of the sets, which the translation replaces.
+    gardeJeux("mnuTraduireParametre_Click", [] {
         Module_Gestion_Parametres::Traduire_Conditions();
         // Reached once the translation has returned; if it throws, the library is not marked from
         // here.
@@ -127,7 +156,8 @@
 
 void MnuValiderCondition_Click()
 {
-    garde("MnuValiderCondition_Click", [] {
+    // Default names given to the sets must appear in the open list too.
+    gardeJeux("MnuValiderCondition_Click", [] {
         Module_Gestion_Parametres::Valider_Conditions();
         Fonction_Gestion_Bibliotheque::Signale_Modification();
     });
@@ -135,7 +165,8 @@
 
 void mnuBasculerConditions_Click()
 {
-    garde("mnuBasculerConditions_Click", [] {
+    // An open list on an assembly gains the rows of the sets appended to it.
+    gardeJeux("mnuBasculerConditions_Click", [] {
         Module_Gestion_Parametres::Basculer_Conditions_Outil();
         // The caption is set directly, text 3 followed by a star, where translation and validation
         // go through Signale_Modification.
@@ -246,10 +277,9 @@
             if (!librairie.isEmpty())
                 cible = {ArbreCles::cle(librairie.first()), librairie.first()->text(0), false};
         }
-        if (ModuleDragDropCopyMove::Commande_Coller_Conditions_Usinage(source, presente, cible) > 0) {
-            if (ParamFraisage* liste = ParamFraisage::instanceExistante(); liste && liste->isVisible())
-                liste->Remplir();
-        }
+        // With nothing pasted the target is as it was, and so is the list.
+        if (ModuleDragDropCopyMove::Commande_Coller_Conditions_Usinage(source, presente, cible) > 0)
+            rafraichirListe();
     });
 }
 
